The USB fuzz target barely judges the printer logic it drives. The simulated platform ignores the pipe and bytes of a bulk transfer, an interface left open goes unnoticed, and the only stream sent fits in one chunk. A send can therefore misreport its progress and still pass. Waiting on a busy printer also runs on the real clock, which slows fuzzing.

The target should hold the USB layer to the documented contract of its platform and its operations, including a stream of several chunks, without real waiting. Stored inputs must keep their order of reads.

The USB target builds a platform whose answers all come from the fuzz input, and then runs listing, identification, status and sending over it. The idea is sound, but almost everything that comes back from the printer logic is thrown away. `bulkOut` leaves its pipe, data and length unnamed and only draws an outcome byte. The one rule on a send is that `accepted` does not exceed the stream's length, and `started` is never looked at.

That rule is weak even for the case it covers. The stream is 34 bytes long, so suppose the outcome byte is 8 and `bulkOut` returns -9. If the send wrongly counted the refused chunk, `accepted` would be 34, the comparison 34 > 34 would be false, and the run would pass. The count that is needed is the one the platform itself keeps: it would stand at 0 after that refusal, and 34 against 0 is a fault.

So I need a place where the platform notes what was done to it. A small `UsbRecord` holds the number of open interfaces, the stream being sent, whether any chunk arrived, and how many bytes were accepted. It belongs to the entry point and is passed by reference, like the `Input`. I do not keep it in `Device`, because an interface may well live longer than the device object that opened it, whereas the header forbids either to outlive the platform.

With the record in place, `bulkOut` can compare each chunk with the stream at the offset accepted so far. This catches a wrong offset, a skipped chunk and a chunk that runs past the end. The comparison also reads every byte that a correct chunk claims to have, so a sanitizer gets to see the buffer that was passed. A chunk may not exceed `usb::kChunkSize`. I do not insist that it is exactly that size, as the last one is naturally shorter.

I also have to decide what happens after a refusal. `UsbPrinters` documents that `bytesAccepted` counts the accepted chunks, but it says nothing about a second attempt. I therefore do not forbid another transfer after a refused one. Because the expected offset only advances on acceptance, repeating the same chunk is consistent, while carrying on with the next one is a gap in the stream and faults.

The pipe deserves the same care. The interface's endpoints are documented as numbered 1 to the count, yet the present scan check only rejects pipe 0. `Interface` now remembers the count it reported, taking it as zero when that call failed, and faults on a scan beyond it. It also notes, per pipe, whether a successful description said bulk and OUT. For example, the bytes 2, 2, 0, 1 describe address 2, type `Bulk`, direction `Out` and success, so that pipe may carry data. With 32 as the last byte the description fails, and a transfer there is a fault.

On the control side, the contract speaks of class or vendor transfers from the device to the host, into a buffer of at least `setup.length` bytes. The request type can be checked directly from its direction and type bits. The buffer's size cannot, so `controlIn` fills the whole promised length with 0xFF before it copies the reply. A buffer that is too small then becomes an overrun for the sanitizer even when the reply is short, and anything read beyond `transferred` is conspicuous garbage and no longer a convenient zero.

Closing is the other documented promise: no interface stays open between operations, on every path. The constructor and destructor of `Interface` keep the count, and the entry point checks it after each call it makes. I considered checking that two interfaces are never open at once. The headers do not say that in so many words, so I leave it out. `Device` does check that an interface being opened is one it offered, since the reference is meant to come from its own description.

The waiting needs its own answer. `UsbPrinters` takes a clock and defaults to the steady one, which puts the thread to sleep, and a deselected printer is polled every 100 ms for up to the 5 s completion time-out of a chunk. A status reply costs three input bytes here, such as 1, 1, 8, which probably means a busy printer without an error. About 150 bytes could then hold one run for seconds. `WaitedClock` jumps to the requested time, so the same polls cost nothing and their number no longer depends on scheduling.

Shortening the time-outs with `scaled()` would be the smaller step, but it still sleeps and still lets real time decide when a wait ends. The clock seam exists for exactly this purpose, and its description foresees a test clock that moves only when waited on. The default time-outs stay, so the logic runs with the proportions it has in production.

One 34-byte stream can never show a chunking error, so a longer one is needed. Simply lengthening the existing stream would make each send draw more outcome bytes and shift every later read for the next printer. Instead the long send comes after the loop, for the first printer found, and draws only what is left. An input that is used up makes `enumerate` fail, so that send ends at once. None of the new checks draws a byte, which leaves the order of the existing reads intact.

The long stream is two whole chunks plus 100 bytes, which is 32868 bytes. Its bytes count up modulo 251, and 16384 is not a multiple of 251, so a chunk taken from a neighbouring chunk's offset differs in its first byte. With outcomes 1, 1 and 8 the platform accepts 32768 bytes and refuses the last 100. The send must then report 32768 and `started` as true. If it claimed success, that would be a fault too, because success requires the full length.

The identification check has a small hole of its own. The 64-byte buffer starts uninitialised, so a zero that happens to lie on the stack could pass for the terminator. Filling the buffer with 0xFF first means that any zero found there was written by `readDeviceID`. The check on `accepted` against the length stays as it is, next to the stricter comparisons.

The corpus replay is what pins this down: every stored input has to run through without a fault. New inputs worth storing are one that reaches the long send with all three chunks accepted, one where the third is refused, and one with a failed endpoint description. I rely on the printer logic respecting the failure results of the scan, which it probably does. If a check fires there, the platform's contract has really been broken, and the check should stay.

@@ -16,6 +16,7 @@
 #include "models/connection_invitation.h"
 #include "models/printer.h"
 #include "services/relay_api.h"
+#include "usb/usb_clock.h"
 #include "usb/usb_platform.h"
 #include "usb/usb_printers.h"
 
@@ -162,13 +163,37 @@
     }
 }
 
+// The time of the USB target. It stands still until the printer logic waits on it, so polling a
+// busy printer costs no real time and the same input always takes the same course.
+class WaitedClock : public usb::UsbClock {
+public:
+    TimePoint now() const override { return now_; }
+    void sleepUntil(TimePoint until) override { now_ = std::max(now_, until); }
+
+private:
+    TimePoint now_{};
+};
+
+// What the printer logic has done with the platform. The platform and all that it hands out share
+// one record, because an interface may still be open when its device object is gone.
+struct UsbRecord {
+    int openInterfaces = 0;
+    // The stream of the send in progress; null between sends.
+    const char* stream = nullptr;
+    std::size_t length = 0;
+    // Whether any chunk of it was handed over, and the bytes of the chunks that were accepted.
+    bool started = false;
+    std::size_t accepted = 0;
+};
+
 // A USB platform whose devices, descriptions, interfaces, replies and endpoints all come from
-// the input. It never refuses a call the way a test's fake would: it only answers.
+// the input. It answers every call that keeps to the contract of usb_platform.h, and a call that
+// breaks it ends in fault. The checks draw nothing from the input.
 class InputPlatform : public usb::UsbPlatform {
 public:
     // The platform, its devices and their interfaces share one Input by reference, so a read by
     // one moves the position for the others.
-    explicit InputPlatform(Input& input) : input_(input) {}
+    InputPlatform(Input& input, UsbRecord& record) : input_(input), record_(record) {}
 
     std::int32_t enumerate(std::vector<std::unique_ptr<usb::UsbDevice>>& devices) override {
         // Once the input is used up byte() gives 0, so this branch is taken and the call fails
@@ -179,7 +204,7 @@
         }
         const int count = input_.byte() % 4;
         for (int i = 0; i < count; ++i) {
-            devices.push_back(std::make_unique<Device>(input_));
+            devices.push_back(std::make_unique<Device>(input_, record_));
         }
         return 0;
     }
@@ -187,11 +212,24 @@
 private:
     class Interface : public usb::UsbInterface {
     public:
-        explicit Interface(Input& input) : input_(input) {}
+        // An interface counts as open for as long as its object lives.
+        Interface(Input& input, UsbRecord& record) : input_(input), record_(record) {
+            ++record_.openInterfaces;
+        }
+        ~Interface() override { --record_.openInterfaces; }
+        Interface(const Interface&) = delete;
+        Interface& operator=(const Interface&) = delete;
+
         std::uint8_t interfaceNumber() const override { return 0; }
 
         std::int32_t controlIn(const usb::ControlSetup& setup, std::uint8_t* data,
                                usb::TransferTimeouts, std::size_t& transferred) override {
+            // Bit 7 is the direction, set for device to host. Bits 5 and 6 are the type: 1 is
+            // class and 2 is vendor.
+            const int type = (setup.requestType >> 5) & 3;
+            if ((setup.requestType & 0x80) == 0 || (type != 1 && type != 2)) {
+                fault("a control transfer that is not a class or vendor read");
+            }
             if (input_.byte() % 8 == 0) {
                 return -7;  // time-out
             }
@@ -199,6 +237,9 @@
             // has room for that length. A shorter reply is a normal outcome and is reported
             // through transferred.
             const QByteArray reply = input_.piece(setup.length);
+            // Writing the whole promised length shows a sanitizer a buffer that is too small, also
+            // when the reply is short. What lies behind the reply is then no convenient zero.
+            std::memset(data, 0xFF, setup.length);
             std::memcpy(data, reply.constData(), std::size_t(reply.size()));
             transferred = std::size_t(reply.size());
             return 0;
@@ -206,8 +247,10 @@
         std::int32_t endpointCount(std::uint8_t& count) override {
             count = input_.byte();
             // The count is filled in even when the call then fails, so a caller that ignores the
-            // result would work with an arbitrary number.
-            return input_.byte() % 16 == 0 ? -1 : 0;
+            // result would work with an arbitrary number. The scan check below then finds it.
+            const bool failed = input_.byte() % 16 == 0;
+            endpoints_ = failed ? 0 : count;
+            return failed ? -1 : 0;
         }
         std::int32_t endpointProperties(std::uint8_t pipe,
                                         usb::EndpointProperties& properties) override {
@@ -216,26 +259,54 @@
             if (pipe == 0) {
                 fault("the endpoint scan asked for the default pipe");
             }
+            if (pipe > endpoints_) {
+                fault("the endpoint scan went past the last endpoint");
+            }
             properties.address = input_.byte();
             properties.type = usb::TransferType(input_.byte() % 4);
             properties.direction = usb::EndpointDirection(input_.byte() % 2);
-            return input_.byte() % 32 == 0 ? -1 : 0;
-        }
-        std::int32_t bulkOut(std::uint8_t, const std::uint8_t*, std::size_t,
+            const bool failed = input_.byte() % 32 == 0;
+            takesBulkOut_[pipe] = !failed && properties.type == usb::TransferType::Bulk &&
+                                  properties.direction == usb::EndpointDirection::Out;
+            return failed ? -1 : 0;
+        }
+        std::int32_t bulkOut(std::uint8_t pipe, const std::uint8_t* data, std::size_t length,
                              usb::TransferTimeouts) override {
+            if (!takesBulkOut_[pipe]) {
+                fault("a bulk transfer on a pipe not described as bulk OUT");
+            }
+            if (record_.stream == nullptr) {
+                fault("a bulk transfer outside a send");
+            }
+            if (length > usb::kChunkSize || length > record_.length - record_.accepted) {
+                fault("a chunk longer than the limit or than the rest of the stream");
+            }
+            // The expected place moves only when a chunk is accepted. Repeating a refused chunk
+            // would pass, leaving it out would not.
+            if (std::memcmp(data, record_.stream + record_.accepted, length) != 0) {
+                fault("a chunk that does not continue the stream");
+            }
+            record_.started = true;
             const std::uint8_t outcome = input_.byte();
-            // One outcome in eight is an error: 8 gives -9, 24 gives -1. The data itself is
-            // ignored.
-            return outcome % 8 == 0 ? -1 - std::int32_t(outcome % 12) : 0;
+            // One outcome in eight is an error: 8 gives -9, 24 gives -1.
+            if (outcome % 8 == 0) {
+                return -1 - std::int32_t(outcome % 12);
+            }
+            record_.accepted += length;
+            return 0;
         }
 
     private:
         Input& input_;
+        UsbRecord& record_;
+        // The count last reported with success, and the pipes described as bulk OUT.
+        std::uint8_t endpoints_ = 0;
+        bool takesBulkOut_[256] = {};
     };
 
     class Device : public usb::UsbDevice {
     public:
-        explicit Device(Input& input) : input_(input) {}
+        Device(Input& input, UsbRecord& record) : input_(input), record_(record) {}
 
         std::int32_t describe(usb::DeviceDescription& description) override {
             const std::uint8_t kind = input_.byte();
@@ -252,12 +323,22 @@
         std::int32_t printerInterfaces(std::vector<usb::InterfaceRef>& interfaces) override {
             const int count = input_.byte() % 3;
             for (int i = 0; i < count; ++i) {
-                interfaces.push_back({input_.byte(), input_.byte()});
+                const usb::InterfaceRef ref{input_.byte(), input_.byte()};
+                interfaces.push_back(ref);
+                offered_.push_back(ref);
             }
             return input_.byte() % 16 == 0 ? -1 : 0;
         }
-        std::int32_t openInterface(const usb::InterfaceRef&,
+        std::int32_t openInterface(const usb::InterfaceRef& ref,
                                    std::unique_ptr<usb::UsbInterface>& opened) override {
+            const bool known = std::any_of(
+                offered_.begin(), offered_.end(), [&ref](const usb::InterfaceRef& offered) {
+                    return offered.number == ref.number &&
+                           offered.alternateSetting == ref.alternateSetting;
+                });
+            if (!known) {
+                fault("an interface was opened that the device did not offer");
+            }
             const std::uint8_t outcome = input_.byte();
             if (outcome % 8 == 0) {
                 return -6;  // busy
@@ -265,17 +346,64 @@
             // An outcome of 1 modulo 8 reports success but leaves opened as it was, so callers
             // also meet a success without an interface.
             if (outcome % 8 != 1) {
-                opened = std::make_unique<Interface>(input_);
+                opened = std::make_unique<Interface>(input_, record_);
             }
             return 0;
         }
 
     private:
         Input& input_;
+        UsbRecord& record_;
+        std::vector<usb::InterfaceRef> offered_;
     };
 
     Input& input_;
+    UsbRecord& record_;
 };
+
+// Every operation of the printer logic closes what it opened, also when it fails.
+void expectClosed(const UsbRecord& record) {
+    if (record.openInterfaces != 0) {
+        fault("an interface stayed open after an operation");
+    }
+}
+
+// Sends a stream and compares what the send reports with what reached the platform. A failed send
+// is allowed, a wrong account of it is not.
+void checkedSend(usb::UsbPrinters& printers, UsbRecord& record, std::uint32_t id,
+                 const char* stream, std::size_t length) {
+    record.stream = stream;
+    record.length = length;
+    record.started = false;
+    record.accepted = 0;
+    std::uint32_t accepted = 0;
+    bool started = false;
+    const std::int32_t result = printers.sendToPrinter(id, stream, length, accepted, started);
+    record.stream = nullptr;
+    expectClosed(record);
+    if (accepted > length) {
+        fault("more bytes accepted than sent");
+    }
+    if (accepted != record.accepted) {
+        fault("the accepted bytes are not those that the platform accepted");
+    }
+    if (started != record.started) {
+        fault("a send is wrong about whether it started");
+    }
+    if (result == 0 && accepted != length) {
+        fault("a send succeeded without its whole stream");
+    }
+}
+
+// Bytes that count up modulo 251. The chunk size is no multiple of 251, so a chunk taken from the
+// place of its neighbour differs from the right one.
+QByteArray countingStream(std::size_t length) {
+    QByteArray stream(qsizetype(length), '\0');
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        stream[i] = char(i % 251);
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -380,36 +508,44 @@
 
 void usbPrinters(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    // The input, the platform and the printers refer to each other in this order, so they are
-    // declared in it and destroyed in reverse.
-    InputPlatform platform(input);
-    usb::UsbPrinters printers(platform);
+    UsbRecord record;
+    // The platform refers to the input and the record, and the printers refer to the platform and
+    // the clock, so they are declared in this order and destroyed in reverse.
+    InputPlatform platform(input, record);
+    WaitedClock clock;
+    usb::UsbPrinters printers(platform, usb::UsbTimeouts{}, clock);
     QList<usb::PrinterInfo> found;
     // The result is ignored because a failed enumeration is a legitimate outcome of the input, and
     // the calls below must cope with it.
     printers.listPrinters(found);
+    expectClosed(record);
     std::vector<std::uint32_t> ids;
     printers.findPrinters(4, ids);
+    expectClosed(record);
     for (const std::uint32_t id : ids) {
         char identity[64];
+        // Without a zero of its own, the buffer cannot pass a leftover off as the terminator.
+        std::memset(identity, 0xFF, sizeof(identity));
         // A result of 0 promises text that ends inside the buffer, so a zero byte has to be found
         // within its 64 bytes.
         if (printers.readDeviceID(id, identity, sizeof(identity)) == 0 &&
             std::memchr(identity, 0, sizeof(identity)) == nullptr) {
             fault("an identification text without its terminating zero");
         }
+        expectClosed(record);
         std::uint8_t status = 0;
         printers.readPrinterStatus(id, status);
+        expectClosed(record);
         static const char stream[] = "SIZE 100 mm,150 mm\r\nCLS\r\nPRINT 1\r\n";
-        std::uint32_t accepted = 0;
-        bool started = false;
-        // The size leaves out the literal's closing zero, which is not part of the print stream. A
-        // failed send is allowed, and accepted starts at 0, so a send that stops before writing
-        // passes the check below.
-        printers.sendToPrinter(id, stream, sizeof(stream) - 1, accepted, started);
-        if (accepted > sizeof(stream) - 1) {
-            fault("more bytes accepted than sent");
-        }
+        // The size leaves out the literal's closing zero, which is not part of the print stream.
+        checkedSend(printers, record, id, stream, sizeof(stream) - 1);
+    }
+    // The stream above fits in one chunk, this one takes three. It is sent last and draws only on
+    // what the calls above have left, so the reads of stored inputs keep their order.
+    if (!ids.empty()) {
+        static const QByteArray chunks = countingStream(2 * usb::kChunkSize + 100);
+        checkedSend(printers, record, ids.front(), chunks.constData(),
+                    std::size_t(chunks.size()));
     }
 }
 
